The display area's tests cover its pages, render surface, list button, audio animation, track texts and resume offer, but no check touches the mouse wheel, double clicks or the short notices over the picture. The wheel's adding up of small touchpad turns and the time a notice stays could break without a failing test. Please cover these. Also cover withdrawing a resume offer, its text for longer positions and its left edge after a resize, the list button's place on every page, an audio page without a file, restarting the animation, track numbers other than 1, and right clicks on each page while idle.

DisplayWidget is the part of the window the user touches most while something plays, and its tests stop short of that. The opening comment of the test file lists pages, the render surface, the playlist button and the audio animation. The widget also declares sig_doubleClicked, sig_wheelTurned, showNotice, hideResumeOffer and setAudioFile, and none of these is exercised. I want each of them pinned to what the widget's header promises, without touching the widget.

The wheel is the most valuable of these, because it carries state. The header says that sig_wheelTurned reports notches, positive away from the user, and that a touchpad's small turns add up to whole notches. A mistake in the remainder would make a touchpad feel dead or jumpy, while an ordinary mouse would still work. So a test with single 120-unit turns is not enough: it has to send fractions and look at the result after each one.

Take the angles 50, 50, 50 and 90, with 120 to a notch. After the first two turns 100 units have gathered, and nothing should be reported. The third brings the total to 150, which gives one notch and leaves 30. The last turn adds 90 to that 30 and completes the second notch. The expected running sums are therefore 0, 0, 1 and 2. At present nothing sends a wheel event, so a version that dropped the 30 left over would go unnoticed.

I compare the sum of the reported notches rather than the number of signals. The header says by how many notches the wheel turned, but it does not say whether a turn of 240 arrives as one signal carrying 2 or as two signals carrying 1. Both are correct for a listener that adds them up, and a test should not forbid either. I also leave out a reversal in the middle of a notch, because the header does not say what happens to the remainder then.

The wheel event goes straight to the display through QApplication::sendEvent, in the same way the context menu test already delivers its event. That keeps the result independent of the child under the pointer. The QWheelEvent constructor that takes a pixel delta, an angle delta and a scroll phase needs Qt 5.12 or later. The project probably meets that, but it is worth confirming against the build's minimum version.

The double click needs the opposite approach. The header promises the signal for the picture or the pages under it, so the click has to land on those children and reach the display from there. I send a single click and then a double click to each of the three pages, and expect no signal and then exactly one. I then repeat the double click on the render widget, because that is what actually covers the video page once the surface is in place.

There is one place where a double click must not count as one on the picture, and that is the list button. Someone who opens and closes the playlist quickly does not mean the video. A QPushButton accepts the left button press, so the event should stop there and not travel on to the display. I call surface() before the window is shown, so that the render widget is already laid out when it is clicked.

A notice has a lifetime as well as a text. kNoticeMs is 2500, and the test shows a first notice, waits 1500 ms and shows a second one. After another 1500 ms, 3000 ms have passed since the first, so a timer that was not restarted would already have hidden the label. The second notice must still be there at that point and must then go within three more seconds. The waits are derived from kNoticeMs, as the resume offer test already does with kResumeOfferMs.

For the label itself I check that it contains the text given, that it belongs to the display and that it lies inside the display's rectangle. I do not demand that the text is equal, because nothing promises that the label holds no more than the message. I also do not fix its exact position, since the header only says that notices show over the picture. The first text must be gone once the second is shown, because two delay values side by side would mislead the user.

The existing resume test checks the bottom edge after a resize to 500 by 300, but not the left edge, so I repeat the 16 px check there. Its two sample texts do not reach ten hours or sit exactly on a minute or an hour. With 45296000 ms the position is 45296 seconds, which is twelve hours, 34 minutes and 56 seconds, so the button must read 12:34:56 in its sentence. I use whole seconds only, so the test takes no view on rounding. A separate test withdraws an offer with hideResumeOffer, calls it again while nothing is offered, and makes sure that a later offer still appears.

The list button test says that the button stays in place through resizes and page changes, but after the page change it only asks whether the button is visible, and only on page 1. For the design size of 695 by 469 the later resize gives 347 by 470, and the button belongs at (323, 215). The present lines would accept a button that jumped to the origin on switching to the video page. Remembering the position and comparing it on all three pages makes the check match the comment.

The audio checks get two additions. After stopAudioAnimation the frame number must hold still for 300 ms, and a second start must run again, since every new music file probably depends on that. An audio page without a file must report an empty path, an empty caption and no cover, and must keep the disc movie on label_audio. I check this both before and after setAudioFile with an empty string. I leave out a real music file, because its tags are asked of the media workers, and that would make this a test of another component.

Two smaller gaps belong to the menu. The expected texts in trackText_data start with "1.", so a number fixed at 1 would pass. Tracks 2 and 12, for audio and for subtitles, rule that out. The idle right click is sent only on the page the display starts with, so I send it on each page and expect it to stay unaccepted with no popup, as the widget promises no menu while nothing plays.

I considered driving notices and resume offers through a playing file or a Transport, which would be closer to real use. That would bring decoding and its timing into tests about a widget, and a failure would say less about where the fault is. The public calls are enough here. The price is a few seconds of waiting for the notice, which I accept because its duration is the behaviour under test.

@@ -1,5 +1,6 @@
-// The display area: pages, the one render surface, the playlist button and
-// the audio animation.
+// The display area: pages, the one render surface, the playlist button, the
+// audio page, the track menu, the offer to continue, the short notices, and
+// the mouse (double click and wheel) over the picture.
 #include "app/qmpapp.h"
 #include "player/mediaplayer.h"
 #include "player/surface.h"
@@ -13,7 +14,9 @@
 #include <QLayout>
 #include <QMovie>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
+#include <QWheelEvent>
 #include <QtTest>
 
 // Counts each call to slot_SwitchPlayListHidden, so a test can see that the list button reached
@@ -50,6 +53,25 @@
         if (d.isEmpty()) return;
         QDir().mkpath(d);
         w->grab().save(d + "/" + name + ".png");
+    }
+
+    // Turns the wheel over the middle of `w`: an angle of 120 is one notch, positive away from the
+    // user. The event goes straight to `w`, whatever child lies under that point.
+    static void turnWheel(QWidget* w, int angle)
+    {
+        const QPoint at = w->rect().center();
+        QWheelEvent ev(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                       Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(w, &ev);
+    }
+
+    // The notches of all recorded sig_wheelTurned signals together. Whether a fast turn comes as
+    // one signal or as several makes no difference to the sum.
+    static int notchSum(const QSignalSpy& turned)
+    {
+        int sum = 0;
+        for (const QList<QVariant>& arguments : turned) sum += arguments.at(0).toInt();
+        return sum;
     }
 
 private slots:
@@ -130,8 +152,12 @@
         display.resize(size.width() / 2, size.height() + 1);
         // For the design size this is 347 x 470, so the button moves to (323, 215).
         QCOMPARE(button->pos(), QPoint(size.width() / 2 - 24, (size.height() + 1 - 40) / 2));
-        display.switchPage(1);
-        QVERIFY(button->isVisible());
+        const QPoint place = button->pos();
+        for (int page : {1, 2, 0}) {
+            display.switchPage(page);
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->pos(), place);
+        }
     }
 
     void listButtonTogglesThePlaylistAndHides()
@@ -149,6 +175,74 @@
         QVERIFY(!display.listButton()->isVisible());
         display.setListButtonHidden(false);
         QVERIFY(display.listButton()->isVisible());
+    }
+
+    // A double click counts wherever it lands on the picture or a page, but not on the list button.
+    void doubleClickOnThePicture()
+    {
+        DisplayWidget display;
+        display.resize(640, 400);
+        // Placed before the window shows, so the render widget is laid out when it is clicked.
+        QWidget* picture = display.surface()->renderWidget();
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QSignalSpy doubled(&display, &DisplayWidget::sig_doubleClicked);
+        QVERIFY(doubled.isValid());
+
+        const char* const pages[] = {"page_default", "page_video", "page_audio"};
+        for (int page = 0; page < 3; ++page) {
+            display.switchPage(page);
+            QWidget* target = child(&display, pages[page]);
+            doubled.clear();
+            // One click alone is no double click.
+            QTest::mouseClick(target, Qt::LeftButton);
+            QCOMPARE(doubled.count(), 0);
+            QTest::mouseDClick(target, Qt::LeftButton);
+            QCOMPARE(doubled.count(), 1);
+        }
+
+        // The render widget covers the video page, so it must let the double click through.
+        display.switchPage(1);
+        doubled.clear();
+        QTest::mouseDClick(picture, Qt::LeftButton);
+        QCOMPARE(doubled.count(), 1);
+
+        // The button keeps its clicks to itself.
+        doubled.clear();
+        QTest::mouseDClick(display.listButton(), Qt::LeftButton);
+        QCOMPARE(doubled.count(), 0);
+    }
+
+    void wheelTurnsInWholeNotches_data()
+    {
+        // The angles are sent one after the other; `sums` holds the notches reported in total after
+        // each of them.
+        QTest::addColumn<QList<int>>("angles");
+        QTest::addColumn<QList<int>>("sums");
+        QTest::newRow("one notch away") << QList<int>{120} << QList<int>{1};
+        QTest::newRow("one notch towards") << QList<int>{-120} << QList<int>{-1};
+        QTest::newRow("two notches at once") << QList<int>{240} << QList<int>{2};
+        QTest::newRow("there and back") << QList<int>{120, -120} << QList<int>{1, 0};
+        QTest::newRow("touchpad away") << QList<int>{40, 40, 40} << QList<int>{0, 0, 1};
+        QTest::newRow("touchpad towards") << QList<int>{-40, -40, -40} << QList<int>{0, 0, -1};
+        // 50 + 50 + 50 is one notch and 30 over; the 30 and the 90 make the second.
+        QTest::newRow("rest kept") << QList<int>{50, 50, 50, 90} << QList<int>{0, 0, 1, 2};
+        QTest::newRow("rest of a large turn") << QList<int>{180, 60} << QList<int>{1, 2};
+    }
+    void wheelTurnsInWholeNotches()
+    {
+        QFETCH(QList<int>, angles);
+        QFETCH(QList<int>, sums);
+        QCOMPARE(angles.size(), sums.size());
+        DisplayWidget display;
+        display.resize(640, 400);
+        display.switchPage(1);
+        QSignalSpy turned(&display, &DisplayWidget::sig_wheelTurned);
+        QVERIFY(turned.isValid());
+        for (int i = 0; i < angles.size(); ++i) {
+            turnWheel(&display, angles.at(i));
+            QCOMPARE(notchSum(turned), sums.at(i));
+        }
     }
 
     void audioAnimation()
@@ -169,6 +263,31 @@
         QTRY_VERIFY(movie->currentFrameNumber() > 2);
         display.stopAudioAnimation();
         QCOMPARE(movie->state(), QMovie::NotRunning);
+        // Stopped means that the picture holds still.
+        const int held = movie->currentFrameNumber();
+        QTest::qWait(300);
+        QCOMPARE(movie->currentFrameNumber(), held);
+        // The next start plays again.
+        display.startAudioAnimation();
+        QCOMPARE(movie->state(), QMovie::Running);
+        QTRY_VERIFY(movie->currentFrameNumber() != held);
+        display.stopAudioAnimation();
+        QCOMPARE(movie->state(), QMovie::NotRunning);
+    }
+
+    // Without a music file (none yet, or a stream) the disc stays and there is no caption.
+    void audioPageWithoutAFile()
+    {
+        DisplayWidget display;
+        display.switchPage(2);
+        // The first round looks at a new display, the second at one told that there is no file.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(display.audioFile().isEmpty());
+            QVERIFY(display.audioCaption().isEmpty());
+            QVERIFY(!display.showsAudioCover());
+            QCOMPARE(child<QLabel>(&display, "label_audio")->movie(), display.audioMovie());
+            display.setAudioFile(QString());
+        }
     }
 
     // Menu entries from texts of the media file.
@@ -231,6 +350,20 @@
         QCOMPARE(DisplayWidget::trackText(t), text);
     }
 
+    // The entry starts with the track's own number, also one of two digits.
+    void trackNumberLeadsTheEntry()
+    {
+        for (MediaTrack::Kind kind : {MediaTrack::Audio, MediaTrack::Subtitle}) {
+            for (int id : {2, 12}) {
+                MediaTrack t;
+                t.kind = kind;
+                t.id = id;
+                t.title = "Main";
+                QCOMPARE(DisplayWidget::trackText(t), QString("%1. Main").arg(id));
+            }
+        }
+    }
+
     // Without a file playing there is no track menu; a right click does nothing.
     void noMenuWithoutAFile()
     {
@@ -241,11 +374,15 @@
         MediaPlayer idle;
         display.setMediaPlayer(&idle);
         QVERIFY(!display.createTrackMenu(&display));
-        QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5));
-        QApplication::sendEvent(&display, &ev);
-        // The event is delivered synchronously; it is left unaccepted and no popup opens.
-        QVERIFY(!ev.isAccepted());
-        QVERIFY(!QApplication::activePopupWidget());
+        // The page shown makes no difference: what counts is that nothing plays.
+        for (int page : {0, 1, 2}) {
+            display.switchPage(page);
+            QContextMenuEvent ev(QContextMenuEvent::Mouse, QPoint(5, 5));
+            QApplication::sendEvent(&display, &ev);
+            // The event is delivered synchronously; it is left unaccepted and no popup opens.
+            QVERIFY(!ev.isAccepted());
+            QVERIFY(!QApplication::activePopupWidget());
+        }
     }
 
     // The offer to continue: lower left, over every page, gone after about
@@ -272,6 +409,7 @@
         display.resize(500, 300);
         // After a resize the button is anchored to the new bottom edge again.
         QCOMPARE(button->geometry().bottom() + 1, 300 - 16);
+        QCOMPARE(button->geometry().left(), 16);
         QVERIFY(button->styleSheet().contains("#79d388"));
 
         display.switchPage(0);
@@ -286,6 +424,85 @@
         QTest::qWait(DisplayWidget::kResumeOfferMs - 1500);
         QVERIFY(button->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!button->isVisible(), 3000);
+    }
+
+    void resumeOfferText_data()
+    {
+        QTest::addColumn<qint64>("positionMs");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("last second of a minute") << qint64(59000) << "从 00:00:59 继续播放";
+        QTest::newRow("a full minute") << qint64(60000) << "从 00:01:00 继续播放";
+        QTest::newRow("a full hour") << qint64(3600000) << "从 01:00:00 继续播放";
+        // 45296 s is 12 h 34 min 56 s.
+        QTest::newRow("two-digit hours") << qint64(45296000) << "从 12:34:56 继续播放";
+    }
+    void resumeOfferText()
+    {
+        QFETCH(qint64, positionMs);
+        QFETCH(QString, text);
+        DisplayWidget display;
+        display.resize(640, 400);
+        display.switchPage(1);
+        display.showResumeOffer(positionMs);
+        QVERIFY(display.resumeButton());
+        QCOMPARE(display.resumeButton()->text(), text);
+    }
+
+    // An offer can be withdrawn at any time, and a later one still shows.
+    void resumeOfferWithdrawn()
+    {
+        DisplayWidget display;
+        display.resize(640, 400);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        display.switchPage(1);
+        // Nothing is offered before the first call.
+        QVERIFY(!display.resumeButton() || !display.resumeButton()->isVisible());
+        display.showResumeOffer(45000);
+        QPushButton* button = display.resumeButton();
+        QVERIFY(button && button->isVisible());
+        display.hideResumeOffer();
+        QVERIFY(!button->isVisible());
+        // Withdrawing when nothing is offered changes nothing.
+        display.hideResumeOffer();
+        QVERIFY(!button->isVisible());
+        display.showResumeOffer(60000);
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->text(), QString("从 00:01:00 继续播放"));
+    }
+
+    // A notice lies over the picture for kNoticeMs; a newer one takes its place and gets the whole
+    // time for itself.
+    void noticeStaysForAMoment()
+    {
+        DisplayWidget display;
+        display.resize(640, 400);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        display.switchPage(1);
+        QVERIFY(!display.noticeLabel() || !display.noticeLabel()->isVisible());
+
+        const QString first = "字幕延迟 0.5 秒";
+        const QString second = "截图已保存";
+        display.showNotice(first);
+        QLabel* label = display.noticeLabel();
+        QVERIFY(label && label->isVisible());
+        QVERIFY(label->text().contains(first));
+        // It belongs to the display and lies inside it.
+        QVERIFY(display.isAncestorOf(label));
+        QVERIFY(display.rect().contains(QRect(label->mapTo(&display, QPoint(0, 0)), label->size())));
+        saveShot(&display, "display_notice");
+
+        // 1 s before the first notice would go, the second replaces it.
+        QTest::qWait(DisplayWidget::kNoticeMs - 1000);
+        QVERIFY(display.noticeLabel()->isVisible());
+        display.showNotice(second);
+        QVERIFY(display.noticeLabel()->text().contains(second));
+        QVERIFY(!display.noticeLabel()->text().contains(first));
+        // By now the first one's time is over; the second must not go with it.
+        QTest::qWait(DisplayWidget::kNoticeMs - 1000);
+        QVERIFY(display.noticeLabel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!display.noticeLabel()->isVisible(), 3000);
     }
 
     void screenshots()
